When a view calls an action on UpdatesAdapter, such as skipVersion or setAutomaticChecksEnabled, changed() goes out for each checker value that the call changes, while the checker is still in the middle of its work. QML then reads every bound property several times and can see a mix of old and new values. An action should give at most one changed(), sent once the checker's call has returned, and only if one of the watched values changed along the way. Changes that the checker makes outside such a call must still reach the views immediately, and the behaviour without a checker must stay as it is.

The adapter subscribes to six published values of the checker: reminderUpdate, automaticChecksEnabled, checking, message, availableUpdate and automaticUpdatePending. Each subscription runs the same callback, which emits changed(). The actions call straight into the checker, so every assignment inside that call that changes a value emits the signal from inside the checker's own function.

That has two costs. Because one signal serves all properties, QML reads every bound property again for each emission. Worse, the getters read the checker's current values, so the first emission lets a view read a checker that is only partly updated. A binding that combines two properties can briefly show a state that the checker never means to publish.

Take skipVersion as an example, and suppose it first clears reminderUpdate and then sets automaticUpdatePending from true to false. I infer that it does something close to this and have not confirmed the order. Under the present lines there are two emissions. During the first, hasReminder gives false while automaticUpdatePending still gives true, and only the second shows both as false. Under the new lines there is one emission after skipVersion returns, and both already read false.

The simplest case should not change in count. If setAutomaticChecksEnabled(false) changes only automaticChecksEnabled, there is one emission today and one afterwards. The difference is that the handler now runs after the checker has returned instead of inside its call. If the call changes none of the six values, there is no emission either way, because whenChanged does not fire for equal assignments.

My approach is a helper that wraps one checker call. It watches the six values with temporary subscriptions that set a local flag, blocks the adapter's signals with QSignalBlocker while the call runs, and emits changed() afterwards if the flag is set. The permanent subscriptions stay in place the whole time, and their emissions during the call simply go nowhere.

The constructor and the helper must watch the same values. If the two lists drifted apart, a change in a value missing from the temporary list would be swallowed and never announced. I therefore move the six subscriptions into one function that takes the callback, and both places use it. The remark that a new property needs its own subscription moves there as well, since that is now where the next person has to add one.

I considered queuing the signal through the event loop, which would also merge changes that the checker makes by itself. That would make every notification asynchronous, however, and any code that expects changed() to have arrived when a published value's assignment returns would break. With the wrapper, the signal has still arrived by the time the action returns, and a change from outside an action is forwarded immediately, as today.

Comparing a snapshot of the getters before and after the call is another option. It would drop the signal when a value changes and then returns to where it started. Today such a call does emit, and a control in QML that has flipped itself may depend on that emission to read the real value again. The flag keeps this property: wherever an action emits at least once now, it emits once afterwards. A pending counter as a member would work too, but the class declaration would have to carry it, and the local flag needs no extra state.

Nested calls need some thought. Another listener on the checker could call a second action on this adapter while the first is still running. QSignalBlocker restores the previous blocked state, so the inner action leaves signals blocked and its own emission is dropped. The outer action's watch is still subscribed and has seen the same changes, so the outer one emits at the end. A handler of changed() that calls another action is simpler: by then the blocker and the watch have both gone out of scope, and the second action emits for itself.

The temporary callbacks capture a local flag by reference, so their lifetime matters. Published::set runs its listeners synchronously, so an assignment made during the checker's call finishes before the watch is destroyed. Work that checkNow leaves for later meets only the permanent subscriptions, and those emit directly. If a checker function threw, the blocker would be released but the final emission would be skipped. I accept that because these operations probably do not throw, though it still has to be checked.

All eight actions go through the helper when there is a checker. In refreshAutomaticState only the branch for the adapter's own checker changes. The fallback to the controller's handle stays a plain call, since an adapter without a checker has no subscriptions and nothing to announce. markReminderShown still passes its copy of the reminder, which matters as much as before because the call may replace the published one. The comment at the top of the file should also state the new rule.

A test should count changed() around an action that alters at least two watched values and expect exactly one. Its handler should read the properties and find only the final state. A second test should assign two of the checker's published values directly and expect two immediate emissions, which pins down that the batching is limited to actions. A third should call an action that changes nothing and expect no signal. It is also worth running an action first and then a direct assignment, to show that signals are unblocked again.

@@ -1,16 +1,54 @@
 /*
  * Forwards the update checker's state to QML and the views' actions back to it. Getters read the
  * checker's current values on each call and keep no copy, while subscriptions turn its changes
- * into the one changed() signal. The checker may be null: getters then give false or empty text,
+ * into the one changed() signal. An action called here emits it at most once, after the checker's
+ * call has returned. The checker may be null: getters then give false or empty text,
  * apart from the check button's title, and actions do nothing, except that refreshAutomaticState
  * falls back to the controller's handle.
  */
 #include "ui/UpdatesAdapter.h"
 
+#include <QSignalBlocker>
+#include <functional>
+#include <vector>
+
 #include "ui/AdapterSupport.h"
 #include "ui/SettingsPageRules.h"
 
 namespace sv::ui {
+
+namespace {
+
+// Calls `notify` after every change of a checker value that a property shows. A new property
+// backed by another checker value needs its own subscription here.
+std::vector<Subscription> subscribeToViewedValues(updates::UpdateChecker& c,
+                                                  const std::function<void()>& notify) {
+    std::vector<Subscription> subscriptions;
+    subscriptions.push_back(whenChanged(c.reminderUpdate, notify));
+    subscriptions.push_back(whenChanged(c.automaticChecksEnabled, notify));
+    subscriptions.push_back(whenChanged(c.checking, notify));
+    subscriptions.push_back(whenChanged(c.message, notify));
+    subscriptions.push_back(whenChanged(c.availableUpdate, notify));
+    subscriptions.push_back(whenChanged(c.automaticUpdatePending, notify));
+    return subscriptions;
+}
+
+// Runs one checker call and emits changed() once after it if any viewed value changed, so that
+// the views never read a checker that is halfway through the call.
+template <class Action>
+void runAsOneChange(UpdatesAdapter& adapter, updates::UpdateChecker& checker, Action action) {
+    bool touched = false;
+    {
+        const auto watch = subscribeToViewedValues(checker, [&touched] { touched = true; });
+        // Silences the adapter's own subscriptions. When actions nest, the inner emission is
+        // dropped too, and the outer watch has seen the same changes.
+        const QSignalBlocker blocker(adapter);
+        action(checker);
+    }
+    if (touched) emit adapter.changed();
+}
+
+}  // namespace
 
 UpdatesAdapter::UpdatesAdapter(std::shared_ptr<app::SenderController> controller,
                                std::shared_ptr<updates::UpdateChecker> checker, QObject* parent)
@@ -18,18 +56,10 @@
     // Without a checker there is nothing to subscribe to, so changed() is never emitted from here.
     if (!checker_) return;
     // One signal serves all properties, so a change in one value makes QML read every bound
-    // property again. A new property backed by another checker value needs its own subscription
-    // below.
-    auto notify = [this] { emit changed(); };
-    auto& c = *checker_;
+    // property again. Changes made outside this adapter's actions are passed on at once.
     // The callbacks capture this. subscriptions_ is declared last and so is destroyed first,
     // before checker_ is released.
-    subscriptions_.push_back(whenChanged(c.reminderUpdate, notify));
-    subscriptions_.push_back(whenChanged(c.automaticChecksEnabled, notify));
-    subscriptions_.push_back(whenChanged(c.checking, notify));
-    subscriptions_.push_back(whenChanged(c.message, notify));
-    subscriptions_.push_back(whenChanged(c.availableUpdate, notify));
-    subscriptions_.push_back(whenChanged(c.automaticUpdatePending, notify));
+    subscriptions_ = subscribeToViewedValues(*checker_, [this] { emit changed(); });
 }
 
 UpdatesAdapter::~UpdatesAdapter() = default;
@@ -71,7 +101,7 @@
     // The adapter's own checker comes first; the controller's is told only when there is none,
     // never both.
     if (checker_)
-        checker_->refreshAutomaticState();
+        runAsOneChange(*this, *checker_, [](auto& c) { c.refreshAutomaticState(); });
     else if (controller_ && controller_->updateChecker)
         controller_->updateChecker->refreshAutomaticState();
 }
@@ -81,26 +111,29 @@
     // A copy: recording the showing may replace the published reminder.
     auto shown = checker_->reminderUpdate.get();
     // With no reminder published, nothing is recorded.
-    if (shown) checker_->markReminderShown(*shown);
+    if (shown)
+        runAsOneChange(*this, *checker_, [&shown](auto& c) { c.markReminderShown(*shown); });
 }
 
 void UpdatesAdapter::downloadUpdate() {
-    if (checker_) checker_->downloadUpdate();
+    if (checker_) runAsOneChange(*this, *checker_, [](auto& c) { c.downloadUpdate(); });
 }
 void UpdatesAdapter::openReleaseNotes() {
-    if (checker_) checker_->openReleaseNotes();
+    if (checker_) runAsOneChange(*this, *checker_, [](auto& c) { c.openReleaseNotes(); });
 }
 void UpdatesAdapter::remindTomorrow() {
-    if (checker_) checker_->remindTomorrow();
+    if (checker_) runAsOneChange(*this, *checker_, [](auto& c) { c.remindTomorrow(); });
 }
 void UpdatesAdapter::skipVersion() {
-    if (checker_) checker_->skipVersion();
+    if (checker_) runAsOneChange(*this, *checker_, [](auto& c) { c.skipVersion(); });
 }
 void UpdatesAdapter::checkNow() {
-    if (checker_) checker_->checkNow();
+    if (checker_) runAsOneChange(*this, *checker_, [](auto& c) { c.checkNow(); });
 }
 void UpdatesAdapter::setAutomaticChecksEnabled(bool enabled) {
-    if (checker_) checker_->setAutomaticChecksEnabled(enabled);
+    if (checker_)
+        runAsOneChange(*this, *checker_,
+                       [enabled](auto& c) { c.setAutomaticChecksEnabled(enabled); });
 }
 
 }  // namespace sv::ui
